The tree that screen readers walk contradicts itself in three cases. A label named by its row that a container lists, but that lies in an unlisted frame, gives the frame as its parent instead of the container. A listed widget stays in its container's list when a frame between the two is hidden, so a reader announces something nobody sees. A container described again with a different role keeps its first role. Row labels should name the container that lists them, widgets hidden by such a frame should drop out, and the role should follow the latest description.

A Group answers for a container, and its child() hands out the widgets from the list in its GroupInfo. Those widgets need not be direct children of the container, because the comment in parent() already speaks of a widget listed by the window but lying in an unlisted frame. A screen reader moves down with child() and up with parent(), and both directions have to describe the same tree. I see three places where they do not, or where the answer lags behind the description.

The first is the parent of a row label. Group overrides parent() and climbs from its own widget until it meets a container whose list contains that widget. RowLabel derives directly from QAccessibleWidget and has no such override, so it inherits Qt's parent(), which answers with the direct parent widget. The rule in Group's comment holds just as much for a label, but only Group follows it.

Take a window that lists one row label, where the label lies in a frame that no container lists. Today the window's child(0) is the label, yet the label's parent() is the frame. A reader that goes down to the label and back up ends in a part of the tree that the window is supposed to stand for. With the new lines the label climbs past the frame, finds the window's list containing it, and answers with the window.

The second is visibility. shown() keeps a child when c->isHidden() is false, and isHidden() only reports whether that widget itself is hidden. Hiding a frame does not set that flag on the widgets inside it. In the same example with the frame hidden, the label's isHidden() is still false, so childCount() gives 1 and child(0) gives a label that is not on screen. The label should count as hidden here, because the container stands for the frame between them.

QWidget::isVisibleTo() asks the right question, since it checks the widget and its ancestors up to, but not including, the widget passed to it. Called with widget(), it returns false for the label in the hidden frame, so childCount() becomes 0 and child(0) becomes null. When the frame is shown again, the count returns to 1 without any further call, because shown() builds its list at each query.

I choose isVisibleTo(widget()) over plain isVisible() on purpose. isVisible() is false for everything in a window that is not on screen yet, and for everything in a container that is itself hidden, so a Group would look empty at those moments. Today such a container still lists its children, and it should go on doing so. A child that is hidden itself is left out under both the old and the new condition, so the example in the comment above shown(), three widgets with the second hidden giving a count of 2, stays correct.

The third is the role. Group passes info->role to the QAccessibleWidget constructor, which stores the value, while the name is read from info whenever text() is called. Qt keeps an interface for an object once it is made, and a repeated set_group probably leaves an existing Group in place because it already has the right class. If a container is first described as QAccessible::Grouping, is queried, and is then described as QAccessible::Window, its new name is read but its role stays Grouping. Overriding role() to return info->role makes the second query answer Window.

For the parent I could copy the climbing loop into RowLabel, but the missing override came about precisely because the rule lived in one class only. I prefer a small common base, Listed, which derives from QAccessibleWidget and holds parent(). Group and RowLabel both derive from it, and the loop moves there unchanged, so a Group gets the parent it gets today. The calls to QAccessibleWidget::text() in the derived classes remain valid, because that class is still an indirect base.

For the role, the alternative is to throw away the interface each time set_group runs. That would invalidate an object that a reader may be holding, just to refresh one value. Reading it on demand matches how the name is already handled. The constructor still passes the role to the base, which gives role() something to fall back on if info is gone, in the same way text() falls back on Qt's answer.

Some edges need care. A row label that no container lists finds no match on the way up and falls back to QAccessibleWidget::parent(), so it answers as it does now. When nested containers are involved, the nearest one that lists the widget wins, as it already does for a Group. A label that lies directly in the container listing it gets the same parent by either route. The main window names several labels by their row and puts at least lb_upg_status in the list for ui->page. Whether any of its labels lies in an unlisted frame depends on the form and still has to be checked.

Widgets such as buttons and progress bars keep the interfaces that Qt makes for them, and I do not want to replace those with a plain QAccessibleWidget, because that would lose their own behaviour and values. The comment at the top says that names and child lists are read at each query. With this change that is equally true of roles and parents, so the sentence should say so. No signature that callers use is affected.

A test should build a container, an unlisted frame in it, and a row label in the frame that the container lists. It should check that the label's parent() is the container's interface and that indexOfChild() on it gives 0. Hiding the frame should take childCount() from 1 to 0, and showing it should bring it back, while hiding the container itself should leave the count at 1. A second test should query a container's role, call set_group again with another role, and expect the new role from the next query.

@@ -3,7 +3,8 @@
  * widgets. set_group keeps the listed widgets, role and name in a GroupInfo child of the
  * container; name_by_row keeps a row name as a property of the label. When Qt asks factory for an
  * interface, it looks for these marks and answers with a Group, a RowLabel or null, which leaves
- * the object to Qt. Names and child lists are read at each query, so they follow later changes.
+ * the object to Qt. Names, roles, child lists and parents are read at each query, so they follow
+ * later changes.
  */
 #include "window/windowaccessibility.h"
 
@@ -37,39 +38,17 @@
     return w ? w->findChild<GroupInfo *>(QLatin1String(kGroupName), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-class Group : public QAccessibleWidget
-{
-public:
-    Group(QWidget *w, GroupInfo *info) : QAccessibleWidget(w, info->role), info(info) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && info && !info->name.isEmpty())
-            return info->name;
-        return QAccessibleWidget::text(t);
-    }
-
-    int childCount() const override { return shown().size(); }
-
-    QAccessibleInterface *child(int index) const override
-    {
-        const QList<QWidget *> list = shown();
-        return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list.at(index)) : nullptr;
-    }
-
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        if (!child)
-            return -1;
-        // A child that is no widget casts to null, which shown() leaves out, so the answer is -1.
-        return shown().indexOf(qobject_cast<QWidget *>(child->object()));
-    }
-
-    // The nearest container that lists this one.
+// A widget that a container may list; the base of every interface made here.
+class Listed : public QAccessibleWidget
+{
+public:
+    Listed(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    // The nearest container that lists this widget; Qt's answer when none does.
     QAccessibleInterface *parent() const override
     {
-        // Must agree with child(): a widget listed by the window but lying in an unlisted frame
-        // has the window as its parent, not the frame.
+        // Must agree with Group::child(): a widget listed by the window but lying in an unlisted
+        // frame has the window as its parent, not the frame.
         for (QWidget *up = widget()->parentWidget(); up; up = up->parentWidget()) {
             const GroupInfo *above = group_info(up);
             if (above && above->children.contains(QPointer<QWidget>(widget())))
@@ -77,6 +56,42 @@
         }
         return QAccessibleWidget::parent();
     }
+};
+
+// A container that shows the widgets listed in its GroupInfo.
+class Group : public Listed
+{
+public:
+    Group(QWidget *w, GroupInfo *info) : Listed(w, info->role), info(info) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && info && !info->name.isEmpty())
+            return info->name;
+        return QAccessibleWidget::text(t);
+    }
+
+    // The base keeps the role it was made with, which a later set_group may have replaced.
+    QAccessible::Role role() const override
+    {
+        return info ? info->role : QAccessibleWidget::role();
+    }
+
+    int childCount() const override { return shown().size(); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const QList<QWidget *> list = shown();
+        return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list.at(index)) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child)
+            return -1;
+        // A child that is no widget casts to null, which shown() leaves out, so the answer is -1.
+        return shown().indexOf(qobject_cast<QWidget *>(child->object()));
+    }
 
 private:
     // childCount, child and indexOfChild share this list so that their indexes agree: with three
@@ -86,8 +101,11 @@
         QList<QWidget *> out;
         if (!info)
             return out;
+        // A hidden frame between the container and a child hides the child too, though the child's
+        // own isHidden() stays false. Whether the container itself is on screen does not matter:
+        // isVisible() would empty the list of a window that is not shown yet.
         for (const QPointer<QWidget> &c : info->children)
-            if (c && !c->isHidden())
+            if (c && c->isVisibleTo(widget()))
                 out.append(c.data());
         return out;
     }
@@ -96,10 +114,10 @@
 };
 
 // A label named by its row and what it shows.
-class RowLabel : public QAccessibleWidget
-{
-public:
-    explicit RowLabel(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+class RowLabel : public Listed
+{
+public:
+    explicit RowLabel(QLabel *label) : Listed(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
